The pizza icon relies on a dark rim to stay readable on light and dark desktops, but that rim has two faults. It follows only the round edge, so the straight sides of the pulled-out slice, and of the notch it leaves, meet the transparent background without any outline. In small icons such as 16 px it is also far thinner than a pixel and washes out into the crust. The rim should border the cut sides too and stay visible in small icons. The silhouette must not change, and large icons should keep their present round rim.

The rim comes from a single test in `Pizza`: a point with `r > 0.955f` gets `CRUST_RIM`, where `r` is the distance from the centre divided by `RADIUS`. That test knows nothing of the slice, and it knows nothing of the pixel size. Each of those gaps causes one of the two faults.

The first fault is along the cuts. `Icon` paints the body where `InSlice(p)` is false and the slice where `InSlice(pulled)` is true, and both use whatever `Pizza` returns. Next to a cut side, that is an ordinary topping, sauce or crust colour running straight into transparency. The header promises that a dark rim keeps the icon readable on light and dark desktops alike, and pale cheese against a light desktop is the case where this matters most.

The second fault is one of scale. The rim covers 0.045 of `RADIUS`, which is 0.0378 in units where the icon spans -1 to 1. A pixel of a 16 px icon is 2/16, or 0.125 units, so the rim is about 0.30 of a pixel wide. The sampling in `DrawPizzaIcon` then averages it with the lighter crust beside it, and little of the dark colour is left.

I want one notion of rim width that applies to the whole outline, so `Icon` and `Pizza` both take a `rim` argument in the units of `RADIUS`. `RimWidth` derives it from the icon size: three quarters of a pixel, clamped between `RIM_MIN` and `RIM_MAX`. `RIM_MIN` is `0.045f * RADIUS`, so the present width becomes the lower limit, and large icons keep the round rim they have.

The upper limit is needed because the crust starts at `r > 0.80f`. Without it, an 8 px icon would get a rim of 0.1875 units, which puts the threshold at about 0.777 and removes the crust completely. With `RIM_MAX` at 0.10 the threshold never falls below about 0.881, so some crust always remains. I choose three quarters of a pixel over a whole one for the same reason: at 16 px a whole pixel would leave only about a third of a pixel of crust, while three quarters leaves about 0.59.

For the cut sides I need the distance from a point to a ray that starts at the centre. The loop for the faint cuts already computes the parts of this: the perpendicular distance and whether the point lies ahead of the centre. I move that into `RayDistance`, which returns the plain distance to the centre for points behind it. `CutDistance` is then the smaller of the distances to the rays at `SLICE_FROM` and `SLICE_TO`. The same function serves the body at `p` and the slice at `pulled`, because `Icon` evaluates the slice in its original position.

The rim has to grow inwards. A dark backdrop slightly larger than each piece would also give an outline, but it would change the silhouette and eat into the narrow gap that makes the slice look pulled out. Simply lowering 0.955 would thicken the rim in large icons, where it is already wide enough, and would still leave the cut sides bare. Testing `CutDistance(p) < rim` after the `r > 1.0f` return recolours only points that are already opaque, so alpha stays as it is.

The faint cuts need one adjustment. They all meet at the centre, which is also the tip of the notch, and the rim now passes around that tip. If the loop ran there, it would blend `CUT` over the rim and leave lighter spots in it. I therefore skip the loop where `CutDistance(p)` is below `rim`. This also makes the switch to `RayDistance` safe: the new rounded end of a cut reaches only 0.012 from the centre, well inside the rim, so outside the rim the cuts fall on the same points as before. At the outer end nothing is needed, since the cuts stop at 0.8 of `RADIUS` and the round rim never reaches that far in.

Take a 256 px icon and a body point 0.5 units along the ray at `SLICE_FROM` and 0.02 to its outer side. Its `r` is about 0.596, so today it passes the rim, crust and sauce tests and gets a topping colour, although it lies right beside the notch. With the new lines `RimWidth(256)` is 0.0378, the distance 0.02 is below that, and the point becomes `CRUST_RIM`. On the round edge the threshold works out to 0.955 again, apart from float rounding.

Now take a 16 px icon and a point at `r` = 0.90, away from the cuts. Today it fails `r > 0.955f` and gets the crust mix. With the new lines the rim is 0.09375 units, the threshold drops to about 0.888, and the point becomes `CRUST_RIM`. At 32 px the rim is about 0.047 units and the threshold about 0.944. From 40 px upwards the lower limit applies.

`DrawPizzaIcon` computes the width once, after the early return for sizes below 1, so the division in `RimWidth` is always safe. Its signature is unchanged, and the call in the icon maker's `main.cpp` compiles as it does today. What that caller gets is a buffer of the same length with different colours near the outline. The extra ray distances, up to four per sample, cost some trigonometry, which I accept in a drawing tool like this one.

A test should pin the alpha bytes at several sizes against the present output, since they must not move. It should also check that a 256 px icon has rim-coloured pixels on both sides of the gap, and that the outer ring of a 16 px icon is clearly darker than the crust inside it. Sizes 1 and 8 are worth including for the upper limit.

@@ -32,6 +32,12 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float RADIUS = 0.84f;  // of the pizza, in units where the icon spans -1..1
+// The dark rim just inside the outline, along the round edge and the cut sides alike. It aims at
+// RIM_PIXELS pixels, so that it survives in small icons, but stays between two limits: RIM_MIN is
+// what large icons get, and RIM_MAX leaves some crust in the tiniest ones.
+constexpr float RIM_PIXELS = 0.75f;
+constexpr float RIM_MIN = 0.045f * RADIUS;
+constexpr float RIM_MAX = 0.10f;
 // The pulled-out slice: between these angles (radians, counter-clockwise from the right), moved
 // outward along its middle.
 constexpr float SLICE_FROM = 0.40f;
@@ -65,13 +71,35 @@
     return angle >= SLICE_FROM && angle <= SLICE_TO;
 }
 
-// The whole pizza at `p` (y up), before any slice is pulled out.
-Rgba Pizza(Point p) {
+// How wide the rim is in an icon of `size` pixels, in the units of RADIUS.
+float RimWidth(int size) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    return std::clamp(RIM_PIXELS * pixel, RIM_MIN, RIM_MAX);
+}
+
+// How far `p` is from the ray that leaves the centre at `angle`.
+float RayDistance(Point p, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const bool ahead = c * p.x + s * p.y > 0;
+    // Behind the centre, the nearest point of the ray is the centre itself.
+    if (!ahead) return Length(p);
+    return std::abs(-s * p.x + c * p.y);
+}
+
+// How far `p` is from the nearer of the two sides along which the slice is cut out.
+float CutDistance(Point p) {
+    return std::min(RayDistance(p, SLICE_FROM), RayDistance(p, SLICE_TO));
+}
+
+// The pizza at `p` (y up), with the slice still in its place. A rim of width `rim` runs inside the
+// round edge and on both sides of the two cuts that free the slice, so that the slice and the rest
+// each have a whole outline once they are apart.
+Rgba Pizza(Point p, float rim) {
     const float r = Length(p) / RADIUS;
     if (r > 1.0f) return {};
     // Light falls from the top left.
     const float light = std::clamp(0.5f + 0.5f * (-p.x + p.y) * 0.7071f, 0.0f, 1.0f);
-    if (r > 0.955f) return CRUST_RIM;
+    if (r > 1.0f - rim / RADIUS || CutDistance(p) < rim) return CRUST_RIM;
     if (r > 0.80f) return Mix(CRUST, CRUST_LIGHT, light * light);
     if (r > 0.755f) return SAUCE;
     const Point q{p.x / RADIUS, p.y / RADIUS};
@@ -89,22 +117,23 @@
     return Mix(CHEESE, CHEESE_LIGHT, light * 0.6f);
 }
 
-// The pizza with the cut lines between slices, and the pulled slice moved out.
-Rgba Icon(Point p) {
+// The pizza with the cut lines between slices, and the pulled slice moved out; `rim` is the width of
+// the dark rim around both.
+Rgba Icon(Point p, float rim) {
     const float middle = 0.5f * (SLICE_FROM + SLICE_TO);
     // Half the pull the other way, so the pizza and its slice sit in the middle of the icon together.
     p = {p.x + 0.5f * SLICE_PULL * std::cos(middle), p.y + 0.5f * SLICE_PULL * std::sin(middle)};
     const Point pulled{p.x - SLICE_PULL * std::cos(middle), p.y - SLICE_PULL * std::sin(middle)};
     Rgba colour{};
-    if (!InSlice(p)) colour = Pizza(p);
-    if (InSlice(pulled)) colour = Over(Pizza(pulled), colour);
-    // Faint cuts between the other slices.
-    if (!InSlice(p) && colour.a > 0 && Length(p) < RADIUS * 0.8f) {
+    if (!InSlice(p)) colour = Pizza(p, rim);
+    if (InSlice(pulled)) colour = Over(Pizza(pulled, rim), colour);
+    // Faint cuts between the other slices. They meet at the tip of the notch, where they stop short
+    // of the rim so as not to lighten it.
+    const bool inside = Length(p) < RADIUS * 0.8f && CutDistance(p) >= rim;
+    if (!InSlice(p) && colour.a > 0 && inside) {
         for (int i = 2; i < 8; ++i) {
             const float angle = SLICE_FROM + static_cast<float>(i) * (PI / 4.0f);
-            const float distance = std::abs(-std::sin(angle) * p.x + std::cos(angle) * p.y);
-            const bool ahead = std::cos(angle) * p.x + std::sin(angle) * p.y > 0;
-            if (ahead && distance < 0.012f) colour = Mix(colour, CUT, 0.55f);
+            if (RayDistance(p, angle) < 0.012f) colour = Mix(colour, CUT, 0.55f);
         }
     }
     return colour;
@@ -115,6 +144,7 @@
 std::vector<uint8_t> DrawPizzaIcon(int size) {
     if (size < 1) return {};
     constexpr int SAMPLES = 8;
+    const float rim = RimWidth(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -123,7 +153,7 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / size;
                     const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / size;
-                    const Rgba c = Icon({u * 2.0f - 1.0f, 1.0f - v * 2.0f});
+                    const Rgba c = Icon({u * 2.0f - 1.0f, 1.0f - v * 2.0f}, rim);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             }
